When an expanded memory test fails, its output often does not say which call went wrong or what the returned status means. The register queries in `ErrorsAndQueries` discard the status altogether, and the page loop of the host storage test silently passes over any status it does not count. That test's memory growth check also treats an unreadable `/proc/self/statm` as a size of zero, so it can pass without having measured anything. Failures should name the call and its status, and an unmeasured growth check should say so. Hosts without that file must still pass.

The expanded memory tests go through one helper, `ems`, which loads AX, BX and DX, calls vector 0x67 and returns `reg_ah(t.m)`, a bare `uint8_t`. That is enough to compare, but not enough to explain a failure. By the time a check fails, the registers that were passed in are known only from the source text of the check, and the status is an anonymous byte.

The table loop in `ErrorsAndQueries` shows the cost. It streams `c.ax` and `c.bx` in hexadecimal with no labels, and it leaves out `c.dx`, although DX is also an input of the call. Take the entry with AX 0x5000, BX 0 and DX 0, which wants 0x84. If the service answered 0x83 instead, the output would show the bytes 131 and 132 and the text "5000 0". The reader would have to work out which registers those numbers are and look up both codes.

The register queries are weaker still. The calls with 0x4100, 0x4600, 0x4C00 and 0x4B00, and the later ones with 0x4200, throw their status away and then look at BX or AL. If the service refused function 0x4100, for example, the check would report that BX is not 0xD000 and would say nothing about the refusal. The most useful fact about the failure is available at that moment and gets lost.

The host storage test has a similar gap in its page loop. A status of 0 counts as granted, 0x80 counts as exhausted, and any other status falls through both branches. The two totals would then fail to add up, so the test does notice, but it only reports wrong counts. Suppose that the 1000 KiB case answered 0x8A from page 0x4000 on. The exhausted count would be 16322 instead of 65473, with no hint of the status or of the page where the trouble starts.

The last weakness is in `resident_kib`. When `/proc/self/statm` does not open, or does not yield two numbers, the function returns 0, which looks like a real measurement. If both readings fail, the growth is 0 minus 0 and passes the limit of 16 * 1024 without having tested anything. If only the first reading fails and the second gives 20000, the test claims that the host grew by 20000 KiB, which is false.

For the statuses, I let `ems` return a small value, `ems_status`, that holds the code together with the AX, BX and DX it was called with. It has an `operator==` against `int` and a stream operator, which googletest uses when it prints a failed comparison. A check of the form `EXPECT_EQ(ems(...), number)` therefore keeps its meaning and gains the explanation, so call sites that already compare the result should not need to change.

The alternative is a separate assertion helper that makes the call and returns a `testing::AssertionResult`. It would print the same text, but every status check would have to be rewritten to use it, and a later test written with plain `EXPECT_EQ` would get the poor output again. Putting the description into the returned value makes the good message the default. I deliberately give the type no conversion to an integer, so that googletest cannot quietly compare and print it as a plain number.

The printed form gives the code in decimal and hexadecimal, a short name and the three registers. The decimal number matters because googletest prints an integer literal such as 0x84 in decimal, and the two sides should be easy to match. With the earlier example, the actual side reads "status 131 (0x83, no such handle) of AX=5000 BX=0000 DX=0000", and the loop adds "wanted: no such function". The names cover the codes these tests expect, and any other code is described as one that no test expects.

In the query checks I keep the status in a variable, `query`, and stream it into the register comparison that follows. I considered asserting that each query also returns 0. That is probably true, but it would be a new claim about the service, whereas the need here is a clearer message. Streaming the status leaves the conditions for passing exactly as they are and still shows a refusal next to the wrong register value.

In the storage loop I remember the first status that is neither 0 nor 0x80 and report it once after the loop. Reporting inside the loop could produce up to 65535 failures for a single fault, which would bury the useful one. Since the stored value carries BX, the message identifies the page as well. In the 0x8A example above, the output names "page out of range" with BX=4000. This extra failure can only appear when the two counts cannot both be right, so it never fails a run that passes today.

The same test runs three sizes, 16, 48 and 1000 KiB, and some of its checks stream `c.kib` as a naked number. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass with the size and its unit, including failures raised inside `allocate`. The individual `<< c.kib` suffixes then have no purpose, so I remove them. The conditions they were attached to stay the same.

For the memory reading, `resident_kib` returns `std::optional<long>`, and both failure paths return `std::nullopt`. The growth comparison runs only when both readings exist, with the same limit as before. Otherwise the test writes a line to `stderr` that names the size and says that growth was not checked. With two failed readings the result is still a pass, but now an openly incomplete one. With only the first reading failed, the false report of growth disappears.

I do not turn a missing reading into a failure. A host that lacks `/proc/self/statm` passes today, and the absence of that file says nothing about expanded memory. Marking the test as skipped is not right either, because its storage counts and the later checks on releasing pages still run and still matter. A printed line describes the situation accurately without changing the verdict.

What has to stay pinned is that every existing comparison keeps its operands and its limit. The parts worth checking by hand are the new messages, since they appear only on failure: temporarily wanting a wrong status in the table should print the call and both names. Making `resident_kib` open a path that does not exist should print the notice once for each size and leave the test passing. The only new includes are `<optional>` and `<ostream>`, because `<cstdio>` already provides the formatting calls.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 #include "host/pc/display.h"
 #include "host/pc/machine_api.h"
@@ -11,12 +13,40 @@
 
 namespace {
 
-uint8_t ems(pc_test_machine &t, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+// What the failure messages call the statuses these tests expect.
+const char *ems_status_name(uint8_t code) {
+  switch (code) {
+    case 0x00: return "done";
+    case 0x80: return "host storage exhausted";
+    case 0x83: return "no such handle";
+    case 0x84: return "no such function";
+    case 0x8A: return "page out of range";
+    case 0x8B: return "no such window";
+    default: return "a status no test expects";
+  }
+}
+
+// The status of one call with the registers the call was given, so that a
+// failed check says which call it was.
+struct ems_status {
+  uint8_t code;
+  uint16_t ax, bx, dx;
+  bool operator==(int other) const { return code == other; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ems_status &s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "status %d (0x%02X, %s) of AX=%04X BX=%04X DX=%04X", s.code, s.code,
+                ems_status_name(s.code), s.ax, s.bx, s.dx);
+  return out << text;
+}
+
+ems_status ems(pc_test_machine &t, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
   t->regs[REG_AX] = ax;
   t->regs[REG_BX] = bx;
   t->regs[REG_DX] = dx;
   t.call(0x67);
-  return reg_ah(t.m);
+  return {reg_ah(t.m), ax, bx, dx};
 }
 
 uint16_t allocate(pc_test_machine &t, uint16_t pages) {
@@ -59,8 +89,8 @@
   EXPECT_EQ(t->regs[REG_BX], 62);
   EXPECT_EQ(t->regs[REG_DX], 62);
   uint16_t h = allocate(t, 4);
-  ems(t, 0x4200);
-  EXPECT_EQ(t->regs[REG_BX], 62);  // allocations are not subtracted
+  ems_status query = ems(t, 0x4200);
+  EXPECT_EQ(t->regs[REG_BX], 62) << query;  // allocations are not subtracted
   struct {
     uint16_t ax, bx, dx;
     uint8_t status;
@@ -76,32 +106,34 @@
       {0x5000, 0, 0, 0x84},
       {0x4000, 0, 0, 0x00},
   };
-  for (const auto &c : cases) EXPECT_EQ(ems(t, c.ax, c.bx, c.dx), c.status) << std::hex << c.ax << " " << c.bx;
-  ems(t, 0x4100);
-  EXPECT_EQ(t->regs[REG_BX], 0xD000);
-  ems(t, 0x4600);
-  EXPECT_EQ(reg_al(t.m), 0x32);
-  ems(t, 0x4C00, 0, h);
-  EXPECT_EQ(t->regs[REG_BX], 4);
+  for (const auto &c : cases) {
+    EXPECT_EQ(ems(t, c.ax, c.bx, c.dx), c.status) << "wanted: " << ems_status_name(c.status);
+  }
+  query = ems(t, 0x4100);
+  EXPECT_EQ(t->regs[REG_BX], 0xD000) << query;
+  query = ems(t, 0x4600);
+  EXPECT_EQ(reg_al(t.m), 0x32) << query;
+  query = ems(t, 0x4C00, 0, h);
+  EXPECT_EQ(t->regs[REG_BX], 4) << query;
   for (int i = 0; i < 8; i++) allocate(t, 1);  // the ninth allocation
-  ems(t, 0x4B00);
-  EXPECT_EQ(t->regs[REG_BX], 16);
+  query = ems(t, 0x4B00);
+  EXPECT_EQ(t->regs[REG_BX], 16) << query;
   ems_set_total_pages(t.m, -1);
-  ems(t, 0x4200);
-  EXPECT_EQ(t->regs[REG_BX], 0x4000);
+  query = ems(t, 0x4200);
+  EXPECT_EQ(t->regs[REG_BX], 0x4000) << query;
   ems_set_total_pages(t.m, 300000);
-  ems(t, 0x4200);
-  EXPECT_EQ(t->regs[REG_BX], 0x4000);
-}
-
-// The host's resident memory in KiB.
-long resident_kib() {
+  query = ems(t, 0x4200);
+  EXPECT_EQ(t->regs[REG_BX], 0x4000) << query;
+}
+
+// The host's resident memory in KiB; no value when the host does not tell it.
+std::optional<long> resident_kib() {
+  FILE *f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -114,30 +146,42 @@
     int granted;
   } cases[] = {{16, 1}, {48, 3}, {1000, 62}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kib << " KiB of expanded memory");
     pc_test_machine t;
     ems_set_total_pages(t.m, c.kib);
-    long before = resident_kib();
+    std::optional<long> before = resident_kib();
     uint16_t h = allocate(t, 0xFFFF);
     int granted = 0, exhausted = 0;
+    std::optional<ems_status> first_other;  // neither mapped nor exhausted
     for (uint32_t page = 0; page < 0xFFFF; page++) {
-      uint8_t status = ems(t, 0x4400, uint16_t(page), h);
+      ems_status status = ems(t, 0x4400, uint16_t(page), h);
       if (status == 0) {
         granted++;
         t->mem[WINDOW0] = uint8_t(page);
       } else if (status == 0x80) {
         exhausted++;
+      } else if (!first_other) {
+        first_other = status;
       }
     }
-    EXPECT_EQ(granted, c.granted) << c.kib;
-    EXPECT_EQ(exhausted, 0xFFFF - c.granted) << c.kib;
-    EXPECT_LT(resident_kib() - before, 16 * 1024) << c.kib << " KiB: the host grew";
+    if (first_other) {
+      ADD_FAILURE() << "a page was neither mapped nor refused as exhausted, first: " << *first_other;
+    }
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(exhausted, 0xFFFF - c.granted);
+    std::optional<long> after = resident_kib();
+    if (before && after) {
+      EXPECT_LT(*after - *before, 16 * 1024) << "the host grew (KiB)";
+    } else {
+      std::fprintf(stderr, "%d KiB: host memory growth not checked, /proc/self/statm cannot be read\n", int(c.kib));
+    }
     // The pages it got keep their bytes, and releasing them lets another handle have them.
     ASSERT_EQ(ems(t, 0x4400, uint16_t(c.granted - 1), h), 0);
     EXPECT_EQ(t->mem[WINDOW0], uint8_t(c.granted - 1));
     uint16_t other = allocate(t, 4);
-    EXPECT_EQ(ems(t, 0x4401, 0, other), 0x80) << c.kib;
+    EXPECT_EQ(ems(t, 0x4401, 0, other), 0x80);
     ASSERT_EQ(ems(t, 0x4500, 0, h), 0);
-    EXPECT_EQ(ems(t, 0x4401, 0, other), 0) << c.kib;
+    EXPECT_EQ(ems(t, 0x4401, 0, other), 0);
   }
 }
 
